The spectators behind the result pictures all wear the same clothes colour and have the same face colour, so the stands look like one figure stamped out many times. Give the crowd a mix of muted clothes and skin tones, dark enough that it stays a backdrop to the boxers. The pictures must still come out the same on every run of the generator.

Each spectator is an ellipsoid for the body and a sphere for the head. The body always gets `crowdM` and the head always gets `faceM`, and each of these is one material added once. The only thing that differs between neighbours is the sideways shift from `Hash3(row, col, 9)`. That breaks up the spacing, but every figure still has the base colour `Rgb(60, 50, 56)` on the body and `Rgb(150, 110, 90)` on the face. The fabric texture has a second colour, but it is shared too, so it does not tell one person from the next.

I want small palettes: four clothes colours and three skin tones, with one material per entry and the ids kept in arrays. Adding a material per spectator would also work, but it would create many near-identical materials for no visible gain. The `paint` function in `Material` could colour by position, but it would have to work out from a point which spectator it belongs to, which the loop already knows. The present colours stay as the first entry of each palette, and the other clothes differ in hue more than in brightness, so the stands should stay dim. `color2`, the fabric texture and the sheen of 0.4 remain common to the whole crowd.

The choice has to be repeatable, so I take it from `Hash3` as well, which the renderer's header describes as deterministic. Reusing `h` would tie the colour to the sideways shift, so that spectators shifted equally far would always be dressed alike. I therefore use the third arguments 10 and 11, which give clothes and skin their own values. A plain `col % 4` would be simpler, but it would show as vertical stripes through the rows.

The hash presumably lies between 0 and 1, as the shift of `16 * h` suggests, but I do not want to depend on whether 1 itself can occur. Scaling by the palette size, truncating and then taking the remainder keeps the index valid in that case. A clothes hash of 0.6 gives 2.4, so index 2 and the reddish `{78, 44, 42}`, where the present lines give `{60, 50, 56}`. A skin hash of 0.6 gives 1.8, so index 1 and `{112, 76, 58}` instead of `{150, 110, 90}`. A hash of exactly 1 gives 4 for the clothes, which wraps to index 0 instead of running past the array.

The positions, radii and the head's blend of 3 do not change, so the silhouette of the crowd stays as it is and no shapes are added. A check should render the same picture twice and compare the pixels, and should confirm that more than one clothes material and more than one face material are in use among the spectators. Whether the palette is muted enough under the arena light still has to be judged by eye on the finished pictures.

@@ -37,15 +37,24 @@
     Material white = rope;
     white.color = Rgb(232, 230, 224);
     const int whiteM = scene.AddMaterial(white);
-    Material crowd;
-    crowd.color = Rgb(60, 50, 56);
-    crowd.color2 = Rgb(30, 30, 44);
-    crowd.texture = Texture::Fabric;
-    const int crowdM = scene.AddMaterial(crowd);
-    Material faces;
-    faces.color = Rgb(150, 110, 90);
-    faces.sheen = 0.4f;
-    const int faceM = scene.AddMaterial(faces);
+    // The clothes differ in hue more than in brightness, so the stands stay a dim backdrop.
+    static const int clothes[4][3] = {{60, 50, 56}, {44, 54, 76}, {78, 44, 42}, {52, 62, 48}};
+    int crowdM[4];
+    for (int i = 0; i < 4; ++i) {
+        Material crowd;
+        crowd.color = Rgb(clothes[i][0], clothes[i][1], clothes[i][2]);
+        crowd.color2 = Rgb(30, 30, 44);
+        crowd.texture = Texture::Fabric;
+        crowdM[i] = scene.AddMaterial(crowd);
+    }
+    static const int skins[3][3] = {{150, 110, 90}, {112, 76, 58}, {172, 130, 108}};
+    int faceM[3];
+    for (int i = 0; i < 3; ++i) {
+        Material faces;
+        faces.color = Rgb(skins[i][0], skins[i][1], skins[i][2]);
+        faces.sheen = 0.4f;
+        faceM[i] = scene.AddMaterial(faces);
+    }
     // The slab is centred on z -5 with a half-height of 5, which puts its top at z 0, the level
     // the rig's feet stand on.
     scene.Box(Vec3(0, 0, -5), Vec3(400, 400, 5), 2, canvasM);
@@ -62,8 +71,12 @@
             // y 480 to y 760, so the heads behind show above those in front.
             const float h = render3d::Hash3(row, col, 9);
             const Vec3 base(40.f * static_cast<float>(col) + 16 * h, 480 + 70.f * static_cast<float>(row), -10 + 34.f * static_cast<float>(row));
-            scene.Ellipsoid(base + Vec3(0, 0, 38), Vec3(18, 11, 24), crowdM);
-            scene.Sphere(base + Vec3(0, 0, 72), 10, faceM, 3);
+            // Separate hashes pick clothes and skin, so neither follows the sideways shift. The
+            // remainder keeps the index inside the palette even for a hash of exactly 1.
+            const int dress = static_cast<int>(4 * render3d::Hash3(row, col, 10)) % 4;
+            const int skin = static_cast<int>(3 * render3d::Hash3(row, col, 11)) % 3;
+            scene.Ellipsoid(base + Vec3(0, 0, 38), Vec3(18, 11, 24), crowdM[dress]);
+            scene.Sphere(base + Vec3(0, 0, 72), 10, faceM[skin], 3);
         }
     }
     if (confetti) {
